In the test's Run struct, state() and deadView() each spell out the same walk over the timeout and dead URL lists, followed by the status panels. They differ only in how an entry's node is written and in which panel comes first. Keep that walk in one place, so that the two snapshots cannot drift apart. The strings both produce, and their order, must stay as they are.

Both snapshot functions end their work on the URL lists in the same way. They loop over store.timeouts() and then store.deads(), and for each entry they append the entry's URL, a '>' and some text for e.data. Then they append panels. In state() the text is the bare number from QString::number(e.data) and the panels are 1 to 5. In deadView() the text is urlAt(e.data) and the panels are 3, 4 and 5, written out one by one. Whoever changes the entry format or adds another list has to remember both copies, and forgetting one gives no compile error; one snapshot simply covers less than the other.

Because the lists come directly before the panels in both functions, one member function can cover the whole stretch. I call it listsAndPanels. It takes the number of the first panel and a callable that turns the entry's node index into text. I could share just the list loops and leave the panels alone, but then the panel range would still be written in two styles for no reason. A bool that switches between index and URL would also work, but it would put the knowledge of both snapshots into the shared code. With a callable, each caller keeps its own rule: state() passes a small lambda around QString::number, and deadView() passes the urlAt it already uses for the parent pages.

I make the callable a template parameter rather than a std::function. The helper is small, it is called with two different lambdas, and this way the file needs no further include. UrlList::Entry::data is a qint32 index into the full result list, so an int parameter fits both lambdas. The helper builds its own QStringList, and each caller appends that list to d with operator<<, which adds the elements one after another. The order is therefore unchanged: timeouts, deads, then panels in ascending order. In state() the resume positions still follow the panels.

Take a timeout list with one entry whose url is "x" and whose data is 7, and an empty dead list. Today state() appends "x>7" and then the five panel texts. With the helper called with 1, it appends the same six strings. For the same store, deadView() appends "x>" plus whatever urlAt(7) returns, and then panels 3, 4 and 5. Called with 3, the loop runs p over 3, 4 and 5 and gives the same four strings. When both lists are empty, only the panels are appended, before and after.

No new case is needed, because the snapshots are themselves test support and their content does not change. What has to hold is that comparisons of two state() results or two deadView() results still see every entry and every panel they see now. Since both sides of such a comparison probably come from the same function, a dropped panel would not show up as a failure. That is why I check the bounds and the order by reading them rather than relying on a green run.

@@ -60,14 +60,7 @@
                              .join(u'|');
                 }
             }
-            for (const UrlList* l : {&store.timeouts(), &store.deads()}) {
-                for (const UrlList::Entry& e : l->entries()) {
-                    d << e.url + u'>' + QString::number(e.data);
-                }
-            }
-            for (int p = 1; p <= 5; ++p) {
-                d << store.panel(p);
-            }
+            d << listsAndPanels(1, [](int index) { return QString::number(index); });
             for (auto r : {LinkStore::Badlink1, LinkStore::Badlink2, LinkStore::Badlink3, LinkStore::Badlinkdep}) {
                 d << store.resume(r);
             }
@@ -91,12 +84,23 @@
                 d << n->text + u'|' + QString::number(n->parent) + u'|' + n->record.render() + u'|' +
                          urlAt(copied ? full.node(copied)->parent : 0);
             }
+            return d << listsAndPanels(3, urlAt);
+        }
+        // The entries of both URL lists, each with what `target` makes of the index of the node it selects,
+        // then the panels from `firstPanel` to the last.
+        template <typename Target>
+        QStringList listsAndPanels(int firstPanel, const Target& target) const
+        {
+            QStringList d;
             for (const UrlList* l : {&store.timeouts(), &store.deads()}) {
                 for (const UrlList::Entry& e : l->entries()) {
-                    d << e.url + u'>' + urlAt(e.data);
+                    d << e.url + u'>' + target(e.data);
                 }
             }
-            return d << store.panel(3) << store.panel(4) << store.panel(5);
+            for (int p = firstPanel; p <= 5; ++p) {
+                d << store.panel(p);
+            }
+            return d;
         }
     };
 
